Switching an emitter between world-space and local simulation while it has live particles makes them jump. The emitter starts treating the array as the other space, but the stored positions and velocities keep their old values. Please let the switch happen at run time: live particles should keep their place and heading in the scene, taking the emitter's position and rotation into account but not its scale. The bounds should follow, and the first emission afterwards should start from the emitter's current position. Taking effect at the emitter's next step or emission is fine.

The simulation space is an ordinary setting that can change at any time, but the particles carry no mark of the space they are written in. The only record of it is m_Info.worldSpace, and UpdateParticleEmitter simply overwrites that with m_UseWorldSpace on each step. When the two differ and particles are alive, the flag changes its meaning while the numbers in m_Particles stay as they are. Whatever reads the record afterwards takes local coordinates for world ones, or the reverse.

A concrete case shows the jump. Take an emitter at (10, 0, 0) without rotation, simulating locally, with one particle at (1, 2, 0). Its place in the scene is (11, 2, 0). After a switch to world space, the present step sets the flag to true and leaves the particle at (1, 2, 0), so it lands ten units away. With the conversion in place, the position becomes (11, 2, 0) in the same step that changes the flag, and the particle does not move in the scene.

Rotation matters in the same way, for velocities too. Suppose the emitter at (10, 0, 0) is turned so that its x axis points along world y and its y axis along world -x. A world particle at (10, 3, 0) with velocity (0, 2, 0) has the offset (0, 3, 0). Projected on the emitter's axes, that gives the local position (3, 0, 0) and the local velocity (2, 0, 0). Today both vectors would keep their world numbers and be read along the wrong axes.

The natural place to react would be the setter, but SetUseWorldSpace is an inline assignment in the header, and I want to keep the class interface as it is. Comparing at the point of use also has an advantage: the conversion uses the pose of the emitter at the moment the meaning changes. If the emitter moves between the switch and the next step, its local particles are still interpreted with the old flag during that time, so converting them with the current pose keeps them where they were last understood to be.

This makes m_Info.worldSpace the statement of which space the array is in, instead of a copy of the setting. MatchParticleSpace compares it with the wanted space, converts if they differ, and then stores the new value. It returns whether a switch took place, so the caller knows that its emitter positions belong to the old space as well. When the two agree, which is the normal frame, each check costs a transform look-up and one comparison.

Emit needs the same check before it appends anything. A script can switch the space and call Emit before the next step, and the batch would then go in behind older particles in the other space. One flag cannot describe such a mixed array, and a later conversion would spoil the new half. Matching at the start of the emission keeps the array uniform. A disabled emitter returns early from its step, but in that case neither the flag nor the particles change, so the two still agree.

The emitter positions are the second half of the problem. The comment in Emit already explains that a stale previous position spreads particles from there to the emitter, and it resets the path for the first emission. A space switch leaves the same kind of stale value, because a local emitter is its own origin and so probably holds zero. Going to world space at (100, 0, 0) would then look like a hundred units of travel in one frame, and probably feed into the inherited velocity too. I reset the path on a switch, both in the step and in Emit.

I considered Transform's own TransformPoint and InverseTransformPoint. Their names suggest the complete transform, with scale, whereas the start velocities and the ellipsoid offsets are turned by the rotation only, as far as I know the emitter. Applying scale to live particles would put them in a different place from particles born after the switch. It still has to be checked that the renderer draws local particles without scale as well. The point functions would also probably walk the parent chain for every particle, and an array can hold up to 16250 of them. Taking the position and rotation once is cheaper, and projecting on the three turned axes gives the inverse without needing a matrix inversion.

The bounds in m_Info were grown from positions in the old space, so they are reset and grown again from the converted ones. The animator probably rebuilds them anyway, but an emitter without an animator would otherwise keep a box that mixes two spaces. An emitter without a transform has nothing to convert with. It gets the flag and the bounds only, which amounts to treating its pose as the identity.

AwakeAfterLoad also gets the match, for a less obvious reason. The record starts with worldSpace set to true, so a freshly loaded local emitter would look like one that has just been switched. That is harmless with an empty array, but if other code places particles before the first step, they would be taken for world ones. Recording the space at awake avoids this. The reset that follows there is unconditional, so the return value is not needed.

One limit deserves a comment in the code. Until the next step or emission, ReadParticles still returns values in the space the particles were stored in. Similarly, code that switches the space and then writes new-space particles through GetParticlesForUpdate before a step would see them converted. The accessor's name suggests that it is meant for the animator, but I should check its callers for that order.

Tests should cover both directions with a moved and rotated emitter, checking position and velocity, and a round trip that returns to the starting values within a small tolerance. Another should switch and call the script's Emit before a step, then check that old and new particles share one space. A last one should switch to world space far from the origin and check that the previous and the current emitter position are equal after the next step. Scenes that never switch should give the same results as before, since the conversion draws no random numbers.

@@ -4,7 +4,9 @@
  * which walks the list; each emitter refreshes m_Info, emits through TimedEmit, then lets its
  * animator work on the particle array and asks its renderer for a scene update. Timed and script
  * emission meet in one Emit, which grows the array, computes one start velocity for the batch and
- * leaves the per-particle set-up to the virtual InitParticles. InitializeClass must run before
+ * leaves the per-particle set-up to the virtual InitParticles. The simulation space may be switched
+ * while particles live: m_Info.worldSpace names the space they are stored in, and the next step or
+ * emission converts them when the setting no longer agrees. InitializeClass must run before
  * level loads can reseed the generators, and CleanupClass undoes it and empties the list. The rest
  * is transfer of the stored fields and class registration.
  */
@@ -69,6 +71,54 @@
     return length > 1e-5f ? v / length : Vector3f(0.0f, 0.0f, 0.0f);
 }
 
+// Rewrites positions and velocities from the emitter's space to world space or back, so that each
+// particle keeps its place and heading in the scene. Scale is left out, as it is for the start
+// velocity and the ellipsoid offsets. The pose is read once for the whole array.
+void ConvertParticles(std::vector<LegacyParticle>& particles, Transform& transform, bool toWorld)
+{
+    const Vector3f origin = transform.GetPosition();
+    const Matrix3x3f rotation = QuaternionToMatrix3x3(transform.GetRotation());
+    if (toWorld)
+    {
+        for (LegacyParticle& p : particles)
+        {
+            p.position = origin + rotation.MultiplyVector3(p.position);
+            p.velocity = rotation.MultiplyVector3(p.velocity);
+        }
+        return;
+    }
+    // The emitter's axes in world space. They are at right angles and of unit length, so the
+    // products with them undo the rotation.
+    const Vector3f axisX = rotation.MultiplyVector3(Vector3f(1.0f, 0.0f, 0.0f));
+    const Vector3f axisY = rotation.MultiplyVector3(Vector3f(0.0f, 1.0f, 0.0f));
+    const Vector3f axisZ = rotation.MultiplyVector3(Vector3f(0.0f, 0.0f, 1.0f));
+    const auto toLocal = [&](const Vector3f& v) {
+        return Vector3f(axisX.x * v.x + axisX.y * v.y + axisX.z * v.z, axisY.x * v.x + axisY.y * v.y + axisY.z * v.z,
+                        axisZ.x * v.x + axisZ.y * v.y + axisZ.z * v.z);
+    };
+    for (LegacyParticle& p : particles)
+    {
+        p.position = toLocal(p.position - origin);
+        p.velocity = toLocal(p.velocity);
+    }
+}
+
+// Brings the particles, their bounds and info.worldSpace to the wanted space. Returns true when the
+// space was switched; the caller's emitter positions then still belong to the old space.
+bool MatchParticleSpace(std::vector<LegacyParticle>& particles, LegacyParticleInfo& info, Transform* transform, bool worldSpace)
+{
+    if (info.worldSpace == worldSpace)
+        return false;
+    // Without a transform the pose counts as the identity, and the values are right as they are.
+    if (transform != nullptr && !particles.empty())
+        ConvertParticles(particles, *transform, worldSpace);
+    info.worldSpace = worldSpace;
+    info.ResetBounds();
+    for (const LegacyParticle& p : particles)
+        info.Grow(p.position);
+    return true;
+}
+
 // Without a time manager the delta is 0, which makes UpdateAllParticleEmitters skip the frame.
 float FrameDeltaTime()
 {
@@ -158,7 +208,12 @@
 {
     Super::AwakeAfterLoad(mode);
     if (IsActive())
+    {
+        // m_Info starts out as world space. Recording the loaded setting here keeps a local emitter
+        // from looking like one that was just switched.
+        MatchParticleSpace(m_Particles, m_Info, GetOwnTransform(), m_UseWorldSpace);
         ResetEmitterPosition();
+    }
     // A one-shot emitter fires only while it has no particles, so clearing them lets it fire again
     // after a load.
     if (m_OneShot)
@@ -220,7 +275,11 @@
         return;
     // Before the first emission the previous position may still be its initial value, and
     // particles would be spread from there to the emitter. The reset makes that first path empty.
-    if (m_FirstEmit)
+    // The same holds after a switch of the simulation space, when the previous position is still in
+    // the old one. The live particles are converted before the new ones join them, so the array
+    // never mixes two spaces.
+    const bool switchedSpace = MatchParticleSpace(m_Particles, m_Info, GetOwnTransform(), m_UseWorldSpace);
+    if (m_FirstEmit || switchedSpace)
     {
         ResetEmitterPosition();
         m_FirstEmit = false;
@@ -350,7 +409,11 @@
     // calls below receive this record.
     m_Info.emittedSizeLimit = m_Info.animatedSizeLimit = m_MaxSize;
     m_Info.energyLimit = ClampEnergy(m_MaxEnergy);
-    m_Info.worldSpace = m_UseWorldSpace;
+    // Sets m_Info.worldSpace and converts the live particles if the setting was switched. The
+    // emitter positions are then from the old space, and the difference between the spaces must not
+    // count as travel.
+    if (MatchParticleSpace(m_Particles, m_Info, GetOwnTransform(), m_UseWorldSpace))
+        ResetEmitterPosition();
     // Latches on: it stays true after emission is switched off, until Deactivate clears it, while
     // emitIsOn follows the current setting.
     if (m_Emit)
@@ -402,6 +465,8 @@
         ORVEL_ERROR("Reading out of bounds particles");
         return false;
     }
+    // Positions and velocities come out in the space named by m_Info.worldSpace. After a switch of
+    // the setting that is still the old space until the next step or emission.
     for (int i = 0; i < count; ++i)
     {
         const LegacyParticle& particle = m_Particles[static_cast<size_t>(first + i)];
